TakeSnapshot mixes filling in the snapshot's fields with managing a temporary recording canvas, and needs a nested scope just to time the canvas's return. Separate the recording of the drawing from the field filling, so that each reads simply. Snapshots must stay the same.

After its loop over the items, TakeSnapshot creates a shared RecordingCanvas and opens a bare block whose purpose is to limit the lifetime of a CanvasLent. It draws the dialog in that block, closes it, and then copies recording->operations() into snapshot.drawing. The rest of that function only fills fields, so the reader has to follow shared ownership and destruction order in the middle of a list of simple reads. It takes a two-line comment to justify the braces.

I want a helper in the anonymous namespace, DrawingOf, that takes the dialog and returns its operations as a vector. The function body then is the scope of the loan, so the extra braces disappear and TakeSnapshot is left with a single assignment to snapshot.drawing. Keeping the block and only moving it would preserve the awkward part. Passing the window as a second argument would allow a mismatched pair, so the helper asks GetDialogWindow itself.

The one difference in order is that the operations are copied while the port still holds the recording canvas, not after it has its own canvas back. That is harmless: SetPortCanvas hands the port's clip to the canvas being installed, which at that point is the port's own one, so the recording should gain no operation. The return value is built before the locals are destroyed, and lent goes before recording because it is declared later. If a draw procedure throws, lent is still destroyed during unwinding, as it is today. I construct the vector explicitly from the two iterators, because a braced return would first be considered as an initializer list of CanvasOperation.

For a dialog whose drawing records an erase followed by two text lines, drawing holds those three operations in that order under the present code, and it holds the same three under the new code. If nothing is recorded, it is empty in both. A test should pin down that the port's canvas after TakeSnapshot is the one it had before, including when a user item's draw procedure throws, and that drawing keeps the recorded order. The runner that calls TakeSnapshot needs no change.

@@ -42,6 +42,17 @@
   CGrafPtr port_;
   std::shared_ptr<Canvas> own_;
 };
+
+// The operations that draw the dialog, taken from a recording canvas that its window's port holds
+// only until the return.
+std::vector<CanvasOperation> DrawingOf(DialogRef dialog) {
+  const auto recording = std::make_shared<RecordingCanvas>();
+  const CanvasLent lent(GetWindowPort(GetDialogWindow(dialog)), recording);
+  DrawDialog(dialog);
+  // The copy is complete before lent gives the port its own canvas back.
+  const auto& operations = recording->operations();
+  return std::vector<CanvasOperation>(operations.begin(), operations.end());
+}
 
 ItemSnapshot SnapshotOf(DialogRef dialog, int16_t number) {
   ItemSnapshot item;
@@ -91,14 +102,7 @@
   for (int16_t number = 1; number <= CountDITL(dialog); ++number) {
     snapshot.items.push_back(SnapshotOf(dialog, number));
   }
-  auto recording = std::make_shared<RecordingCanvas>();
-  {
-    // The inner block ends the loan before the recording is read. The recording itself survives,
-    // because this function holds a share of it.
-    const CanvasLent lent(GetWindowPort(window), recording);
-    DrawDialog(dialog);
-  }
-  snapshot.drawing.assign(recording->operations().begin(), recording->operations().end());
+  snapshot.drawing = DrawingOf(dialog);
   return snapshot;
 }
 
